The sound file tests write every temporary WAV as one constant value, so a reader that takes samples from the wrong moment still passes. The silence promised for non-finite samples goes unchecked too, and the temporary files are never followed to the mixed output a player would hear.

Check that a converted file keeps its waveform at the right speed, for each rate and channel count already covered and for the player's own file. Cover NaN and infinity in float files, and the rendered output for one-shots, replays, loops, pitch, a missing listener and overlapping loud sounds. Keep the existing checks.

The weakness starts in `writeWav`. Each sample it produces is the same: `0.5f` in the float branch and 16384 in the 16-bit branch. The rate, the channel count and the sample format vary, but the signal carries no information about time. A test that reads the file back can therefore check how many samples come out and how large they are, but not which moment of the file each one came from.

The conversion test shows the consequence. For a 24000 Hz stereo file of 2400 frames it expects about 4800 samples, a middle value near 0.5 and the right `loops` flag. Suppose a faulty reader returned the right number of samples but stepped through the file at twice the proper speed and held the last frame once it ran out. The middle value would still be 0.5, because every frame holds 0.5. The header of the reader promises the right speed and pitch, and that is exactly what a constant cannot check.

A tone fixes this. With a 100 Hz tone of amplitude 0.5, output sample 1320 at 48 kHz lies at 0.0275 s, which is 2.75 periods, so its value has to be about -0.5. In the 24000 Hz file that moment is frame 660. The faulty reader would take frame 1320 instead, which lies at 0.055 s, or 5.5 periods, where the tone is about 0. The error is then about 0.5, while the constant file shows no error at all.

I want `writeWav` to take the signal as a function of time in seconds, not as another field in `WavSpec`. A frequency field would cover the tone, but the non-finite case would need yet more fields for where the damage begins and ends. A function covers both, and it gives the test the same definition of the expected value that the file was written from. Its default remains the 0.5 constant, so the calls that pass no wave write the bytes they write today.

The 16-bit branch then has to convert instead of writing a literal. Multiplying by 32768 and rounding turns 0.5 into 16384, the value written now, and the conversion to `uint16_t` keeps the two's complement bits of negative samples. A value of exactly 1 would not fit, so the waves written as integers must stay below it, which deserves a comment. Both channels get the same value, because the time comes from the frame index and not from the sample index.

The tolerance of the waveform comparison needs care, because I do not want to prescribe an interpolation method. The 100 Hz tone changes by at most about 0.0065 from one 48 kHz sample to the next. A limit of 0.02 therefore allows a shift of about three samples, which leaves room for a resampler that aligns its grid differently. A speed error of one percent drifts by up to 48 samples over the 4800, which is far outside that limit. I also leave out 100 samples at each end, where a resampling filter may run past the data.

The comparison belongs inside the existing loop over formats, after the constant checks. The constant still has its own use there, since it is what shows that adding two channels without halving would give 1. The player's own file in the bank test can simply become a tone: the check on its length stays, and a check on its content joins it. This also covers 22050 Hz, a rate that the conversion table does not have.

The non-finite case rests on a plain statement in the reader's header: such samples read as silence. I put NaN between 0.02 and 0.04 s and infinity between 0.06 and 0.08 s of a float file that otherwise holds 0.5. Samples 1440 and 3360 lie in the middle of the two damaged stretches and must be near 0, while sample 2400 lies between them and must be near 0.5. Every sample must be finite as well. Running this at 48000 and at 24000 Hz covers both the case without a rate change and the case where neighbouring samples are combined.

The other half of the need is the output. According to the comment at the top of the tests, the temporary files go through `readWav` and `SoundBank`, and the game's clips feed `collectVoices`. That stops at the list of voices. `SoundFeed` is the class that the window and an offline render share, and it needs no audio device, so a test can call `update`, then `mix`, and look at the samples. I prefer it to `SoundOutput`, whose behaviour depends on whether the machine has a device.

For these tests I derive a fixture from `SoundFilesTest`, so that the temporary folder and its cleanup are reused. The files are small tones of known length, which makes the timing exact: a one-shot of 4800 frames fills one rendered tenth of a second. The game's own clips would be a poor choice here, because their lengths are content that may change.

The output has to be judged loosely. The mixer fades starts and stops, applies a master gain of 0.7 and passes the mix through a DC blocker. A tone of amplitude 0.5 should peak near 0.35, so above 0.1 counts as heard and below 0.01 as quiet. After a stop or an end I render one block without judging it and look at the next, because the fade takes 5 ms and the DC blocker probably leaves a short tail. Exact sample values would tie the tests to details that may rightly change.

The one-shot test pins down a sequence: quiet without a listener, heard with one, quiet after its end although the source is still playing, unaffected by a trace line for another object, and heard again after `play Coin`. It then has to fall quiet once more, since a replay must count only once. The loop test renders three blocks from a file that lasts one block, and then takes away first the listener and later the source. I set the loop both on the source and in the file, so the test does not decide which of the two governs.

Pitch needs one trap avoided. If I rendered the whole sound, a file played too fast would still show all of its periods within the block. I therefore render only half of a 22050 Hz stereo file with a 440 Hz tone. In 0.05 s there must be about 22 upward zero crossings, whereas playing the 2205 frames unconverted would put nearly all 44 into that time. A margin of two allows for the fade at the start and the edge of the block.

For overlapping sounds, four sources play one clip with amplitude 0.9. With the master gain that adds up to about 2.5, well above the ceiling of 0.89, so the limiter must act. I check the ceiling in the helper that renders, which applies it to every block of every feed test, and I write the comparison so that a NaN also counts as a violation. The test also expects four voices while the clip is still sounding, because sources that share a clip must not be merged into one.

@@ -2,11 +2,15 @@
 // the audio sources turned into voices of those files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <vector>
 
 #include "engine/physics/bullet_physics.h"
 #include "engine/ui/audio.h"
@@ -21,7 +25,8 @@
 
 // Checks sound on two sets of files: small WAVs written byte by byte into a temporary folder, and
 // the game's own clips, whose folder this gives. The first set goes through readWav and SoundBank
-// to test conversion, failure and caching. The second must be complete and audible, and it also
+// to test conversion, failure and caching, and through SoundFeed to test the mixed samples a
+// player would hear. The second must be complete and audible, and it also
 // feeds collectVoices, which turns the engine's audio sources into the voices a mixer would play.
 std::string soundFolder() { return contentDir() + "/sounds"; }
 
@@ -40,8 +45,28 @@
 }
 void put16(std::string& b, uint16_t v) { b += char(v & 0xff), b += char(v >> 8); }
 
-// A WAV of `frames` frames of a 0.5 constant (both channels alike).
-void writeWav(const fs::path& path, const WavSpec& w, int frames) {
+// The value of a sound at a time in seconds from its start.
+using Wave = std::function<float(double)>;
+
+Wave level(float v) {
+  return [v](double) { return v; };
+}
+Wave tone(double hz, float top = 0.5f) {
+  return [=](double t) { return top * float(std::sin(2 * std::acos(-1.0) * hz * t)); };
+}
+
+// The largest difference between samples at 48 kHz and the wave they should follow. The ends are
+// left out, as a resampling filter may run past the data there.
+float worstError(const std::vector<float>& samples, const Wave& wave) {
+  float worst = 0;
+  for (size_t k = 100; k + 100 < samples.size(); ++k)
+    worst = std::max(worst, std::abs(samples[k] - wave(double(k) / 48000)));
+  return worst;
+}
+
+// A WAV of `frames` frames of a wave, by default a 0.5 constant (both channels alike). In 16-bit
+// integers the wave must stay below 1, which does not fit.
+void writeWav(const fs::path& path, const WavSpec& w, int frames, const Wave& wave = level(0.5f)) {
   const int width = w.floats ? 4 : 2;
   std::string fmt, data, body = "WAVE";
   // Format tag 3 is float and 1 is integer PCM.
@@ -50,15 +75,16 @@
   put32(fmt, uint32_t(w.rate * w.channels * width)), put16(fmt, uint16_t(w.channels * width));
   put16(fmt, uint16_t(width * 8));
   for (int i = 0; i < frames * w.channels; ++i) {
+    // The whole division gives the frame, so the channels of one frame share one time.
+    const float v = wave(double(i / w.channels) / w.rate);
     if (w.floats) {
-      const float v = 0.5f;
       uint32_t word;
       // Copies the float's bits unchanged, so put32 can write them in the file's byte order.
       std::memcpy(&word, &v, 4);
       put32(data, word);
     } else {
-      // Half of the 16-bit full scale of 32768, the same 0.5 as in the float branch.
-      put16(data, 16384);
+      // The 16-bit full scale is 32768, so 0.5 becomes 16384.
+      put16(data, uint16_t(std::lround(v * 32768)));
     }
   }
   body += "fmt ", put32(body, uint32_t(fmt.size())), body += fmt;
@@ -115,19 +141,48 @@
     // 0.5, so adding them without halving would give 1.
     EXPECT_NEAR(d.samples[d.samples.size() / 2], 0.5f, 1e-3f) << c.spec.rate;
     EXPECT_EQ(d.loops, c.spec.loop) << c.spec.rate;
+    // A constant looks the same at any speed; a tone does not. At 100 Hz it changes by at most
+    // 0.0065 per sample, so the limit allows a shift of about three samples but no drift.
+    writeWav(dir / "s.wav", c.spec, c.frames, tone(100));
+    ASSERT_TRUE(readWav((dir / "s.wav").string(), 48000, d, error)) << error;
+    EXPECT_NEAR(double(d.samples.size()), double(c.expected), 1) << c.spec.rate;
+    EXPECT_LT(worstError(d.samples, tone(100)), 0.02f) << c.spec.rate;
+  }
+}
+
+TEST_F(SoundFilesTest, NonFiniteSamplesReadAsSilenceAndLeaveTheRestAlone) {
+  const Wave broken = [](double t) {
+    if (t > 0.02 && t < 0.04) return std::numeric_limits<float>::quiet_NaN();
+    if (t > 0.06 && t < 0.08) return std::numeric_limits<float>::infinity();
+    return 0.5f;
+  };
+  for (int rate : {48000, 24000}) {
+    writeWav(dir / "broken.wav", {rate, 1, true, false}, rate / 10, broken);
+    SoundData d;
+    std::string error;
+    ASSERT_TRUE(readWav((dir / "broken.wav").string(), 48000, d, error)) << error;
+    ASSERT_NEAR(double(d.samples.size()), 4800, 1) << rate;
+    EXPECT_TRUE(std::all_of(d.samples.begin(), d.samples.end(),
+                            [](float v) { return std::isfinite(v); }))
+        << rate;
+    // The middles of the NaN stretch, of the sound between the two, and of the infinite stretch.
+    EXPECT_NEAR(d.samples[1440], 0, 1e-3f) << rate;
+    EXPECT_NEAR(d.samples[2400], 0.5f, 1e-3f) << rate;
+    EXPECT_NEAR(d.samples[3360], 0, 1e-3f) << rate;
   }
 }
 
 TEST_F(SoundFilesTest, AMissingOrBrokenFileIsSilenceAndAPlayersOwnFileIsPlayed) {
   std::ofstream(dir / "junk.wav") << "not a sound";
   std::ofstream(dir / "short.wav") << "RIFF\4\0\0\0WAVE";
-  writeWav(dir / "coin.wav", {22050, 2, false, false}, 2205);
+  writeWav(dir / "coin.wav", {22050, 2, false, false}, 2205, tone(100));
   SoundBank bank(dir.string(), 48000);
   for (const char* name : {"missing", "junk", "short", "../coin", ""})
     EXPECT_EQ(bank.find(name), nullptr) << name;
   const auto coin = bank.find("coin");
   ASSERT_NE(coin, nullptr);
   EXPECT_NEAR(double(coin->samples.size()), 4800, 1);
+  EXPECT_LT(worstError(coin->samples, tone(100)), 0.02f);
   // With the file gone, only a sound the bank has kept can come back, and it must be the very same
   // object.
   fs::remove(dir / "coin.wav");
@@ -230,5 +285,95 @@
   EXPECT_NEAR(v[0].rate, 42.0 / 42.48, 1e-3);
 }
 
+// Files of the temporary folder followed to the end: engine sources in, mixed samples out, with
+// no audio device.
+class SoundFeedTest : public SoundFilesTest {
+ protected:
+  // A tone of 0.5 peaks near 0.35 after the master gain, so both limits leave a wide margin.
+  static constexpr float kHeard = 0.1f;
+  static constexpr float kQuiet = 0.01f;
+  std::unique_ptr<PrefBackend> store = makeMemoryPrefs();
+  Engine engine{*store, makeBulletPhysics};
+  SoundFeed feed{dir.string()};
+
+  AudioSource& play(const std::string& object, const std::string& clip) {
+    auto& source = engine.createObject(object).add<AudioSource>();
+    source.clip = clip;
+    source.play();
+    return source;
+  }
+  // The next stretch of output, 0.1 s unless told otherwise.
+  std::vector<float> render(int frames = kSampleRate / 10) {
+    feed.update(engine);
+    std::vector<float> out(static_cast<size_t>(frames));
+    feed.mixer().mix(out.data(), frames);
+    // Negated, so that a NaN counts as outside too.
+    EXPECT_TRUE(std::none_of(out.begin(), out.end(), [](float v) {
+      return !(std::abs(v) <= Mixer::kCeiling + 1e-6f);
+    })) << "outside the ceiling";
+    return out;
+  }
+  float loudest() {
+    float top = 0;
+    for (float v : render()) top = std::max(top, std::abs(v));
+    return top;
+  }
+};
+
+TEST_F(SoundFeedTest, AOneShotIsHeardOnceAndAgainWhenReplayed) {
+  writeWav(dir / "coin.wav", {}, 4800, tone(440));
+  play("Coin", "coin");
+  EXPECT_LT(loudest(), kQuiet) << "no listener";
+  engine.createObject("Ears").add<AudioListener>();
+  EXPECT_GT(loudest(), kHeard);
+  // One stretch is left unjudged after each end, for what the filters still let out.
+  render();
+  EXPECT_LT(loudest(), kQuiet) << "over, though its source still plays";
+  feed.onSoundTrace("play Bell");
+  EXPECT_LT(loudest(), kQuiet) << "another object's replay";
+  feed.onSoundTrace("play Coin");
+  EXPECT_GT(loudest(), kHeard) << "played again";
+  render();
+  EXPECT_LT(loudest(), kQuiet) << "one replay, not one per frame";
+}
+
+TEST_F(SoundFeedTest, ALoopIsHeardPastItsFileUntilListenerOrSourceStops) {
+  writeWav(dir / "hum.wav", {48000, 1, false, true}, 4800, tone(440));
+  auto& ears = engine.createObject("Ears").add<AudioListener>();
+  auto& hum = play("Hum", "hum");
+  hum.loop = true;
+  // The file lasts one stretch, so the second and third come from its loop.
+  for (int i = 0; i < 3; ++i) EXPECT_GT(loudest(), kHeard) << i;
+  ears.setEnabled(false);
+  render();
+  EXPECT_LT(loudest(), kQuiet) << "no listener";
+  ears.setEnabled(true);
+  EXPECT_GT(loudest(), kHeard);
+  hum.stop();
+  render();
+  EXPECT_LT(loudest(), kQuiet) << "stopped";
+}
+
+TEST_F(SoundFeedTest, AFileOfAnotherRateIsHeardAtItsOwnPitch) {
+  writeWav(dir / "note.wav", {22050, 2, false, false}, 2205, tone(440));
+  engine.createObject("Ears").add<AudioListener>();
+  play("Note", "note");
+  // Half of the sound: played whole, it would show all its periods even if it ran too fast.
+  const auto out = render(kSampleRate / 20);
+  int rises = 0;
+  for (size_t i = 1; i < out.size(); ++i) rises += out[i - 1] < 0 && out[i] >= 0;
+  EXPECT_NEAR(rises, 22, 2);
+}
+
+TEST_F(SoundFeedTest, LoudSoundsTogetherAreAllPlayedUnderTheCeiling) {
+  writeWav(dir / "horn.wav", {}, 4800, tone(440, 0.9f));
+  engine.createObject("Ears").add<AudioListener>();
+  // Together about 2.5 after the master gain, far above the ceiling that render() checks.
+  for (const char* name : {"HornA", "HornB", "HornC", "HornD"}) play(name, "horn");
+  render(kSampleRate / 20);
+  EXPECT_EQ(feed.mixer().voiceCount(), 4u);
+  EXPECT_GT(loudest(), kHeard);
+}
+
 }  // namespace
 }  // namespace curbside::render
